In array mode, a spellbook reports no spells when its spell array is empty, even if the server has put the spells into the book as items. The player then sees an empty book although its contents have arrived. Such a book should report the spells of the items it holds. A book with a filled array, and every book in child-list mode, should answer as today.

A SpellbookItem has two possible sources for its spells: the m_spells array and the child list it inherits as a container. Today GetSpellCount and GetSpell choose between them by GetSpellbookArrayMode alone, which is one answer for the whole session and takes no account of the particular book. When the mode is on, the size of m_spells is the count, whether or not anything has filled the array. A server that announces the newer feature set but still delivers a book's contents as items therefore leaves the array empty, and the children are ignored.

Suppose the mode is on, m_spells is empty and the book holds three items with amounts 5, 12 and 20. At present GetSpellCount gives 0, so GetSpell(1) fails the bound check and gives -1. With the choice made per book, the count becomes 3 and GetSpell(1) gives 12, because the amount of an item inside the book is its spell. If m_spells instead holds 7 and 9 while one item lies in the book, the count is 2 and GetSpell(1) is 9, both now and afterwards.

I could put the test into GetSpellbookArrayMode, but it has no book to look at, and the mobile drawing code also calls it to choose how certain cloaks are shown. Its answer must not depend on the contents of a book. Copying the children into m_spells would be another way, but the copy would have to follow every item that enters or leaves the book. A small file-local helper that takes the book and combines the mode with a test for a non-empty array avoids both problems and needs no new member on the class.

The main hazard is that the bound and the read in GetSpell could use different sources. If only GetSpellCount fell back to the children, an index of 1 would pass the check against three items and then read past the end of an empty vector. Both functions therefore have to ask the same helper. A book with neither array entries nor children still counts 0, since ChildCount finds nothing. If the array is filled after the items arrive, it takes over from the next call, so a mixed book never merges its two sources. I leave child-list mode alone: there the array stays unused even when it has entries, since the need arises only when the announced array is missing.

A test should switch the mode on, place items with distinct amounts in a book with an empty m_spells, and check the count, each spell, and -1 for index -1 and for the index equal to the count. It should then fill m_spells and check that the array wins, and finally empty the array again to see the items return. The description at the top of the file says that the source depends on the shared mode, so it has to mention the empty array as well.

@@ -3,7 +3,8 @@
  * spells of books. Children hang on m_firstChild and are chained by m_placedNext; clearing
  * releases them one by one, and the destructor does so after the container has left the world.
  * Pins are owned outright by their map. Books answer from an array or from the child list,
- * depending on a shared mode.
+ * depending on a shared mode; a book whose array is empty answers from the child list in
+ * either mode.
  */
 #include "world/Items.h"
 
@@ -164,18 +165,29 @@
 {
 }
 
+namespace {
+// Which of its two sources this book answers from. The mode holds for the whole session, but a
+// server may announce the array and still put the spells into a book as items, whose amounts are
+// the spells. The array of such a book stays empty, and its child list answers instead. With
+// both sources empty the child list gives the same count of 0.
+bool AnswersFromArray(const SpellbookItem& book)
+{
+    return GetSpellbookArrayMode() && !book.m_spells.empty();
+}
+}
+
 int32_t SpellbookItem::GetSpellCount() const
 {
-    return GetSpellbookArrayMode() ? static_cast<int32_t>(m_spells.size()) : ChildCount();
+    return AnswersFromArray(*this) ? static_cast<int32_t>(m_spells.size()) : ChildCount();
 }
 
 int32_t SpellbookItem::GetSpell(int32_t index) const
 {
-    // The bound and the read below go by the same mode, so a child count is not used to index
+    // The bound and the read below go by the same source, so a child count is not used to index
     // m_spells. -1 marks no spell.
     if (index < 0 || index >= GetSpellCount())
         return -1;
-    if (GetSpellbookArrayMode())
+    if (AnswersFromArray(*this))
         return m_spells[static_cast<size_t>(index)];
     const StaticObject* child = m_firstChild;
     for (int32_t i = 0; child && i < index; ++i)
